The record benchmarks repeat themselves. Reading and writing each look after their own temporary file, with the same path lookup, size counter and removal. The random holds and bets are spelled out again wherever one is needed, and dealing a random hand takes a flag and a nested loop to say "draw until the card is new". Please put each of these in one place. The benchmark names, counters, error texts and generated record must stay the same, so that results remain comparable. One difference is wanted: failing to delete the temporary file at the end should no longer stop the run.

Both benchmarks have the same frame around different loops. Each calls `scratchPath()`, has the record written to that path, puts the file's size in the `file_bytes` counter and ends with `std::filesystem::remove(path)`. The read benchmark measures the size into a local before its loop and reports it afterwards, while the write benchmark measures it after its loop. That difference has no purpose, because reading the record does not change the length of its file. The life of the file is one concern, and at present two functions manage it by hand.

The random values have the same problem on a smaller scale. A mask of held cards is `int(random() % 32)` in three places, twice for a mistake and once for an unweighed hold. A bet is `1 + random() % 25` in the loop over the hands and again, with a cast, in the unweighed holds. Nothing says that these expressions mean the same thing, so somebody who changes the range of bets in one place can easily miss the other. `randomMask` and `randomBet` give the two ideas a name and a single range each.

`randomHand` is correct but roundabout. It sets `taken` to true only to enter the `while`, clears it, and then folds a comparison over the earlier cards back into it. What it means is that a position is drawn again until its card differs from those before it. A `do`/`while` around `std::find` over the cards before the current position says this directly. For the first position that range is empty, so `std::find` returns `card` itself and the first draw is accepted, as it is now.

The constraint that matters most is the order in which the generator is called. The generated record should stay the same record, because otherwise `file_bytes` and the timings could move for a reason unrelated to the code being measured. Therefore each helper must call `random()` exactly as often as the expression it replaces, and the helpers must run in the same sequence. The arguments of `push_back` are braced lists, and C++ evaluates the elements of a braced list from left to right. Putting function calls where the expressions stood therefore keeps the order: hand, held mask, best mask and loss for a mistake, and hand, mask and bet for an unweighed hold.

Some values make this concrete. Suppose the generator returns 6, 58 and 19 at the start of a hand. Today the first position becomes 7, because 1 + 6 % 52 is 7. The second draw also gives 7, since 58 % 52 is 6, so `taken` becomes true and the loop draws again, and 19 gives 20. In the new form the second draw makes `std::find` return the first position, which is not `card`, so the loop repeats and 19 again gives 20. Both forms consume three numbers and start the hand with 7 and 20. Likewise a raw 29 is a bet of 5 and a raw 70 is a mask of 6, before and after.

For the file I choose a small class, `ScratchFile`, that owns the path and deletes the file in its destructor. The alternative is a free function called at the end of each benchmark to report the size and remove the file. That would be shorter, but each benchmark would still have to remember the call, and a later early return would skip it. With an owning object, the file is deleted on any ordinary return. Copying is deleted, because two objects with the same path would both try to remove one file.

The destructor needs one decision. The present `std::filesystem::remove(path)` throws when the system refuses the deletion, and a destructor is `noexcept` by default, so the throwing overload there would terminate the program. I use the overload that takes a `std::error_code` and ignore the result. By then the loop has finished and its measurement is complete, so a leftover temporary file is no good reason to lose the run. This is a deliberate change, and it only shows when deletion fails.

The other failure paths stay as they are. A failed write before the read loop still reports "cannot write", and the write benchmark still passes on the reason that `writeRecordFile` gives. I do not merge the two, because that would change a message. `reportSize` also keeps the throwing `file_size`, so a missing file is still an error rather than a false count. In the read benchmark that call now comes after the loop instead of before it, so after a failed write the exception arises once the skipped loop has been passed.

The timings should not be affected. The `ScratchFile` is constructed before the loop and destroyed when the function returns, both outside the timed iterations. Inside the loops the only new work is `file.path()`, which returns a reference to a stored string and costs nothing measurable beside reading or writing a file. The class needs `<system_error>` and the search needs `<algorithm>`, and `kCardCount` already arrives with the card headers as 52, so it can replace the literal.

A benchmark has no assertions of its own, so the check is a comparison. The text that `recordFileText` gives for the generated record should be byte for byte the same before and after, which would expose a changed draw order at once. `file_bytes` and `chart_points` should match too, although equal counters alone would be weaker evidence. It is also worth running each benchmark by itself and confirming that its file is gone from the temporary directory afterwards.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "saves/RecordFile.h"
 
@@ -17,16 +19,19 @@
 
 Hand randomHand(std::mt19937& random) {
     Hand hand{};
-    for (int i = 0; i < 5; ++i) {
-        bool taken = true;
-        while (taken) {
-            hand[i] = CardCode(1 + random() % 52);
-            taken = false;
-            for (int j = 0; j < i; ++j) taken = taken || hand[j] == hand[i];
-        }
+    for (auto card = hand.begin(); card != hand.end(); ++card) {
+        do {
+            *card = CardCode(1 + random() % kCardCount);
+        } while (std::find(hand.begin(), card, *card) != card);
     }
     return hand;
 }
+
+// Any of the 32 ways to hold five cards.
+int randomMask(std::mt19937& random) { return int(random() % 32); }
+
+// A bet of 1 to 25 coins.
+double randomBet(std::mt19937& random) { return double(1 + random() % 25); }
 
 const PlayRecord& millionHands() {
     static const PlayRecord record = [] {
@@ -36,7 +41,7 @@
         double balance = 2000;
         c.balances.add(balance);
         for (int h = 0; h < kHands; ++h) {
-            const double bet = 1 + random() % 25;
+            const double bet = randomBet(random);
             c.coinsBet += bet;
             const double paid = random() % 2 ? bet * (random() % 5) : 0;
             c.coinsWon += paid;
@@ -49,12 +54,12 @@
         c.expectedBest = c.coinsBet * 0.998765432;
         c.mistakeCount = 123456;
         while (c.mistakes.size() < PlayRecord::kMistakesKept) {
-            c.mistakes.push_back({randomHand(random), int(random() % 32), int(random() % 32),
+            c.mistakes.push_back({randomHand(random), randomMask(random), randomMask(random),
                                   (random() % 100000) / 4096.0, DrawWarning::DrewAnyway});
         }
         while (c.unweighed.size() < PlayRecord::kUnweighedKept) {
-            c.unweighed.push_back({randomHand(random), int(random() % 32),
-                                   double(1 + random() % 25), DrawWarning::None, true});
+            c.unweighed.push_back({randomHand(random), randomMask(random), randomBet(random),
+                                   DrawWarning::None, true});
         }
         c.bet = 5;
         return PlayRecord(std::move(c));
@@ -68,30 +73,48 @@
         .string();
 }
 
+// The file a benchmark keeps the record in, deleted when the benchmark returns.
+class ScratchFile {
+public:
+    ScratchFile() = default;
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    // A file that cannot be deleted is left behind: the times measured are still good.
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::string& path() const { return path_; }
+    void reportSize(benchmark::State& state) const {
+        state.counters["file_bytes"] = double(std::filesystem::file_size(path_));
+    }
+
+private:
+    const std::string path_ = scratchPath();
+};
+
 void ReadRecordOfAMillionHands(benchmark::State& state) {
-    const std::string path = scratchPath();
-    if (!writeRecordFile(path, millionHands()).empty()) state.SkipWithError("cannot write");
-    const auto size = std::filesystem::file_size(path);
+    const ScratchFile file;
+    if (!writeRecordFile(file.path(), millionHands()).empty()) state.SkipWithError("cannot write");
     for (auto _ : state) {
-        const RecordRead read = readRecordFile(path);
+        const RecordRead read = readRecordFile(file.path());
         if (read.status != RecordRead::Status::Read) state.SkipWithError(read.problem.c_str());
         benchmark::DoNotOptimize(read.record->handsPlayed());
     }
-    state.counters["file_bytes"] = double(size);
+    file.reportSize(state);
     state.counters["chart_points"] = double(millionHands().balanceTrail().points().size());
-    std::filesystem::remove(path);
 }
 BENCHMARK(ReadRecordOfAMillionHands)->Unit(benchmark::kMillisecond);
 
 // As after every hand: the text, a temporary file synced to the disk, and the rename.
 void WriteRecordOfAMillionHands(benchmark::State& state) {
-    const std::string path = scratchPath();
+    const ScratchFile file;
     for (auto _ : state) {
-        const std::string problem = writeRecordFile(path, millionHands());
+        const std::string problem = writeRecordFile(file.path(), millionHands());
         if (!problem.empty()) state.SkipWithError(problem.c_str());
     }
-    state.counters["file_bytes"] = double(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    file.reportSize(state);
 }
 BENCHMARK(WriteRecordOfAMillionHands)->Unit(benchmark::kMillisecond);
 }  // namespace
